The WinUSB route tests check only that a board held by another program, or a driver's board under --winusb, is not found. A route that finds nothing would pass those checks too. Also cover the held board once it is released, and --winusb with a WinUSB board and without winusb.dll.

The checks at both places are negative. With the board held by another program, the test expects BoardPresent(0) to be false, WinUsbHandleCount() to be 0 and no UsbTransfer event, and then the block ends. The world named only, built with (false, true, true), also expects BoardPresent(0) to be false. A route that wrongly lists no boards at all, or that does not recover once a device is free again, satisfies these expectations just as well as a correct one.

For the held board, the natural counterpart is to close the handle in other, restart the program on the same machine and look again. I prefer this to building a fresh world, because a fresh world would not show that the board was passed over only for as long as it was held. Finding the board is a weak result on its own, so the case also runs Button1Click and expects Succeeded and an updated board.

For --winusb, the arguments (true, true) describe a WinUSB board with winusb.dll present. WinUsbOptions::only drops just the legacy driver's interfaces, so BoardPresent(0) must be true and Unavailable() must be empty. With (false, true, false) and (true, true, false) the library is missing, so neither kind of board may be found and Unavailable() must hold a reason. Today (false, true, true) gives false and stays as it is, while (true, true) is the case that tells a filter from a route that sees nothing.

The two cases without the library differ only in the kind of board, so a short loop with SCOPED_TRACE keeps them together and names the one that fails. I check only that the reason is not empty, since its wording is not this test's concern. I also add no handle count after the second start, because whether the form keeps a device open between runs still has to be checked. The existing expectations all stay, and the extra full update runs on the simulated clock, so it probably costs little real time.

@@ -165,6 +165,15 @@
         EXPECT_EQ(w.world.Windows().WinUsbHandleCount(), 0u);
         for (const sim::TrafficEvent& e : w.world.Recorder().Events())
             EXPECT_NE(e.kind, sim::EventKind::UsbTransfer) << e.ToString();
+
+        // Once the other program closes it, the next start finds it and can update it.
+        ASSERT_TRUE(w.world.Os().CloseHandle(other));
+        w.Restart();
+        w.Start();
+        EXPECT_TRUE(w.form->BoardPresent(0));
+        w.form->Button1Click();
+        EXPECT_EQ(w.form->LastOutcome, app::RunOutcome::Succeeded);
+        EXPECT_TRUE(Updated(*w.board));
     }
     {
         WinUsbWorld legacy(false, false, false);
@@ -177,6 +186,17 @@
         WinUsbWorld only(false, true, true);
         only.Start();
         EXPECT_FALSE(only.form->BoardPresent(0)) << "--winusb passes over the driver's boards";
+        WinUsbWorld onlyBound(true, true);
+        EXPECT_TRUE(onlyBound.route->Unavailable().empty());
+        onlyBound.Start();
+        EXPECT_TRUE(onlyBound.form->BoardPresent(0)) << "--winusb finds the boards bound to it";
+        for (const bool winUsbBoard : {false, true}) {
+            SCOPED_TRACE(winUsbBoard ? "WinUSB board" : "driver's board");
+            WinUsbWorld none(winUsbBoard, true, false);
+            EXPECT_FALSE(none.route->Unavailable().empty());
+            none.Start();
+            EXPECT_FALSE(none.form->BoardPresent(0));
+        }
     }
 }
 
